setupBrushes() warns in a comment that the names in its list must stay distinct, also from the "BRUSH" names that addGlobalColor() forms. Nothing enforces this for the brushes and colours. A second "BRUSHRED" next to the colour "RED" compiles cleanly, and the later one silently replaces the earlier, so windows paint with the wrong brush.

Make such a repeat among the fixed brushes and colours fail the build, including a clash with a derived name and one that differs only in letter case. The stored names, values and order must stay as they are today.

The brushes and colours are stored by a run of statements: addBrush() for a brush under its own name, addGlobalColor() for a colour with its brush, and addGlobal() for the two colours that get no brush. Each statement stands alone, so none of them knows which names the others use. The rule that the names must be distinct exists only as a comment above setupBrushes().

The rule matters because the registry keeps one entry per name, and addGlobal() on a registered name replaces its value. It has to do so, since setupBrushes() runs again on a language switch and is meant to replace the earlier objects. The registry therefore cannot treat a repeated name as an error, and a mistake in the list looks exactly like a legitimate refresh.

The derived names make the mistake easy. The statement for "RED" never contains the text "BRUSHRED", yet it stores a brush under that name. A search of the list for "BRUSHRED" finds only the warning in the comment and the separate name "BRUSHREDXOR". A person adding a brush has to remember that the "BRUSH" prefix is also applied behind the scenes.

Take an example. Today "RED" is stored with 255, 200, 200, so COLORRED and BRUSHRED agree. Suppose someone adds addBrush("BRUSHRED", 255, 0, 0) below it. This compiles, and at start-up BRUSHRED becomes pure red while COLORRED keeps 255, 200, 200. If the same statement is placed above "RED", the new brush is lost instead, because the pair overwrites it.

The names are literals known at compile time, so the best moment to catch this is the build. For that the compiler needs to see the names together as data, which separate function calls do not offer. I turn the brushes and colours into a constexpr array of ColorRow, called colorRows, and put a static_assert directly behind it.

I considered collecting the names in a set while setupBrushes() runs and asserting on a repeat. It would need fewer changed lines, but it reports the problem only when a build with assertions is actually started. It would also need state that is reset for each run, because the second run stores the same names again on purpose. The compile-time check needs no such state and costs nothing at run time.

Not every entry is a plain red, green and blue triple, so a row carries a RowKind. Brush, Color and Pair cover the three forms with fixed numbers. NoFill covers BRUSHTRANSPARENT, which must remain a Qt::NoBrush brush, and ButtonFace covers BRUSHWINDOW, whose colour comes from buttonFaceColor(). Keeping those two in the table means that their names take part in the check as well. It also keeps BRUSHTRANSPARENT in its place between BRUSHERROR and BRUSHLIGHTCYAN.

The comparison has to follow what a row really stores. Two Pair rows clash when their names are equal, and so do two rows that are not pairs. A Pair row and a single row clash when the single name equals "COLOR" or "BRUSH" followed by the pair's name. With the example above, the "BRUSHRED" row is compared with "BRUSH" plus "RED", namesAreDistinct() returns false, and the build stops with the assertion's message.

The registry compares names in upper case, so an exact comparison would let a row "BRUSHred" through although it reaches the same entry. I fold both sides with a small upper() for ASCII letters. That is enough for these names, which are plain ASCII literals. Equal values under different names remain allowed: BRUSHERROR and BRUSHLIGHTRED both hold 255, 192, 192 and do not clash.

Three brushes and one colour are built from Qt's global colours today, and in the table they become numbers. Qt::white is 255, 255, 255, Qt::black is 0, 0, 0 and Qt::yellow is 255, 255, 0. The resulting QColor values compare equal to the present ones, and the brushes are solid in both cases. A reader of BRUSHYELLOW or COLORWHITE therefore gets the same type and an equal value.

The order of the rows follows the order of the present statements, because the registry lists entries in the order in which their names were first stored. Pair rows still go through addGlobalColor(), so the colour is stored before its brush as it is now. That function keeps its signature, which matters because the map colours call it with names from their own table.

The palette must still be read at run time. The BRUSHWINDOW row holds only its kind, and storeRow() asks buttonFaceColor() each time setupBrushes() runs, so another call still picks up a changed desktop colour. The comment at that row says that the palette is read "at this moment", which would mislead beside a constant table, so I reword it to name the moment when the row is stored.

The table sits best at namespace scope, where its rows can keep the explanatory comments beside them. The pens and fonts move into a helper, setupPensAndFonts(), which setupBrushes() calls first, so they are still stored before the brushes. I leave their names outside the check: no pen or font name is formed from a prefix, so the hidden kind of clash does not arise there. The comment at the table states that scope plainly. Names given to addGlobalColor() by other code at run time are a separate matter, since a static_assert cannot reach them.

A test can pin down that COLORRED and BRUSHRED both hold 255, 200, 200, that BRUSHTRANSPARENT has the style Qt::NoBrush, and that BRUSHWHITE equals QBrush(Qt::white). A second call of setupBrushes() should leave globalCount() unchanged. The refusal itself is hard to express as an ordinary test, because it is a failed build. Temporarily adding a "BRUSHRED" row, and then a "BRUSHred" row, is the way to confirm it by hand. The message does not say which two rows clash, but with a table this short the newly added row is the obvious suspect.

@@ -2,6 +2,7 @@
  * Fills the table of named globals with ready-made Qt drawing values, so that code elsewhere
  * shares them by string name alone. Small helpers each build one pen, font or brush, wrap it in a
  * QVariant and hand it to addGlobal(); setupBrushes() calls them with the fixed names and values.
+ * The brushes and colours stand in a table whose names the compiler checks for repeats.
  * A reader has to ask for the same Qt type that was stored, for instance a QBrush for a "BRUSH"
  * name.
  */
@@ -22,6 +23,24 @@
 
 namespace {
 
+// What a row of colorRows stores.
+enum class RowKind {
+    Brush,       // a solid brush under the row's name
+    NoFill,      // a brush that paints nothing
+    ButtonFace,  // a solid brush in the colour of buttonFaceColor()
+    Color,       // a colour without a brush
+    Pair,        // a colour under "COLOR" + name and a brush under "BRUSH" + name
+};
+
+// The numbers are left out for the kinds that have no fixed colour.
+struct ColorRow {
+    const char* name;
+    RowKind kind;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
 void addPen(const char* name, int r, int g, int b, int width) {
     // The shared pens draw dotted lines.
     QPen pen(QColor(r, g, b), width, Qt::DotLine);
@@ -51,6 +70,36 @@
 
 void addBrush(const char* name, int r, int g, int b) {
     addBrush(name, QBrush(QColor(r, g, b)));
+}
+
+// The registry compares names in upper case, so the check of colorRows does too.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether name equals prefix followed by rest.
+constexpr bool sameName(const char* name, const char* prefix, const char* rest) {
+    if (*prefix == '\0')
+        return *rest == '\0' ? *name == '\0' : sameName(name, rest, "");
+    return upper(*name) == upper(*prefix) && sameName(name + 1, prefix + 1, rest);
+}
+
+// Whether both rows would store a global under the same name.
+constexpr bool rowsCollide(const ColorRow& a, const ColorRow& b) {
+    if (a.kind != RowKind::Pair && b.kind == RowKind::Pair)
+        return rowsCollide(b, a);
+    if (a.kind == RowKind::Pair && b.kind != RowKind::Pair)
+        return sameName(b.name, "COLOR", a.name) || sameName(b.name, "BRUSH", a.name);
+    return sameName(a.name, b.name, "");
+}
+
+template <int N>
+constexpr bool namesAreDistinct(const ColorRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rowsCollide(rows[i], rows[j]))
+                return false;
+    return true;
 }
 
 // The face colour of buttons and dialogs; the desktop's when a GUI application runs.
@@ -61,6 +110,23 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QGuiApplication::palette().color(QPalette::Button);
     return QColor(240, 240, 240);
+}
+
+void storeRow(const ColorRow& row) {
+    switch (row.kind) {
+    case RowKind::Brush:
+        return addBrush(row.name, row.red, row.green, row.blue);
+    case RowKind::NoFill:
+        return addBrush(row.name, QBrush(Qt::NoBrush));
+    case RowKind::ButtonFace:
+        return addBrush(row.name, QBrush(buttonFaceColor()));
+    case RowKind::Color:
+        addGlobal(QString::fromLatin1(row.name),
+                  QVariant::fromValue(QColor(row.red, row.green, row.blue)));
+        return;
+    case RowKind::Pair:
+        return addGlobalColor(QString::fromLatin1(row.name), row.red, row.green, row.blue);
+    }
 }
 
 }  // namespace
@@ -76,10 +142,9 @@
     addGlobal(QStringLiteral("BRUSH") + name, QVariant::fromValue(QBrush(stored)));
 }
 
-// The names must stay distinct within this list, also from the "BRUSH" names that addGlobalColor()
-// forms: an addBrush("BRUSHRED", ...) would collide with the pair made for "RED".
-void setupBrushes() {
-    VS_SCOPE("APP:_SETUPBRUSHES");
+namespace {
+
+void setupPensAndFonts() {
     addPen("BLACKPEN", 140, 140, 140, 1);
     addPen("BLUEPEN", 140, 140, 255, 1);
     addPen("REDPEN", 255, 140, 140, 1);
@@ -109,42 +174,57 @@
     addGlobal(QStringLiteral("FONTSORT"), QVariant::fromValue(sort));
     addGlobal(QStringLiteral("FONTCHECKBOX"),
               QVariant::fromValue(sansFont(QStringLiteral("Microsoft Sans Serif"), 7, false)));
-
-    addBrush("BRUSHWHITE", QBrush(Qt::white));
+}
+
+// The names must stay distinct, also from those that addGlobalColor() forms: a row "BRUSHRED" would
+// collide with the pair made for "RED". The static_assert below checks the rows of this table; the
+// names of pens and fonts are not part of it.
+constexpr ColorRow colorRows[] = {
+    {"BRUSHWHITE", RowKind::Brush, 255, 255, 255},
     // A grey between BRUSHLIGHT and BRUSHMEDIUM, as its name says.
-    addBrush("BRUSHLIGHTTOMEDIUM", 206, 206, 206);
-    addBrush("BRUSHERROR", 255, 192, 192);
+    {"BRUSHLIGHTTOMEDIUM", RowKind::Brush, 206, 206, 206},
+    {"BRUSHERROR", RowKind::Brush, 255, 192, 192},
     // NoBrush paints no fill, so whatever lies beneath stays visible.
-    addBrush("BRUSHTRANSPARENT", QBrush(Qt::NoBrush));
-    addBrush("BRUSHLIGHTCYAN", 192, 255, 255);
-    addBrush("BRUSHLIGHTBLUE", 192, 192, 255);
-    addBrush("BRUSHLIGHTYELLOW", 255, 255, 192);
-    addBrush("BRUSHLIGHTGREEN", 192, 255, 192);
-    addBrush("BRUSHLIGHTRED", 255, 192, 192);
-    addBrush("BRUSHBLACK", QBrush(Qt::black));
-    addBrush("BRUSHMEDIUM", 192, 192, 192);
-    addBrush("BRUSHSEPIA", 255, 255, 220);
-    addGlobalColor(QStringLiteral("PINK"), 255, 240, 240);
-    addGlobalColor(QStringLiteral("GREEN"), 220, 255, 220);
-    addGlobalColor(QStringLiteral("DARKGREEN"), 160, 255, 160);
-    addGlobalColor(QStringLiteral("BLUE"), 220, 220, 255);
-    addBrush("BRUSHYELLOW", QBrush(Qt::yellow));
-    addGlobalColor(QStringLiteral("RED"), 255, 200, 200);
-    addBrush("BRUSHSELECT", 180, 180, 180);
+    {"BRUSHTRANSPARENT", RowKind::NoFill},
+    {"BRUSHLIGHTCYAN", RowKind::Brush, 192, 255, 255},
+    {"BRUSHLIGHTBLUE", RowKind::Brush, 192, 192, 255},
+    {"BRUSHLIGHTYELLOW", RowKind::Brush, 255, 255, 192},
+    {"BRUSHLIGHTGREEN", RowKind::Brush, 192, 255, 192},
+    {"BRUSHLIGHTRED", RowKind::Brush, 255, 192, 192},
+    {"BRUSHBLACK", RowKind::Brush, 0, 0, 0},
+    {"BRUSHMEDIUM", RowKind::Brush, 192, 192, 192},
+    {"BRUSHSEPIA", RowKind::Brush, 255, 255, 220},
+    {"PINK", RowKind::Pair, 255, 240, 240},
+    {"GREEN", RowKind::Pair, 220, 255, 220},
+    {"DARKGREEN", RowKind::Pair, 160, 255, 160},
+    {"BLUE", RowKind::Pair, 220, 220, 255},
+    {"BRUSHYELLOW", RowKind::Brush, 255, 255, 0},
+    {"RED", RowKind::Pair, 255, 200, 200},
+    {"BRUSHSELECT", RowKind::Brush, 180, 180, 180},
     // Only the colour is stored here; a combining mode belongs to the painter, not to a QBrush.
-    addBrush("BRUSHBLACKXOR", 40, 40, 0);
-    addBrush("BRUSHREDXOR", 0, 40, 40);
-    addBrush("BRUSHLIGHT", 220, 220, 220);
+    {"BRUSHBLACKXOR", RowKind::Brush, 40, 40, 0},
+    {"BRUSHREDXOR", RowKind::Brush, 0, 40, 40},
+    {"BRUSHLIGHT", RowKind::Brush, 220, 220, 220},
     // Stored directly because no brush is to be derived: BRUSHWHITE already exists, and the text
     // colour gets none.
-    addGlobal(QStringLiteral("COLORWHITE"), QVariant::fromValue(QColor(Qt::white)));
-    addGlobal(QStringLiteral("COLORDARKGREENTEXT"), QVariant::fromValue(QColor(0, 160, 0)));
-    addGlobalColor(QStringLiteral("SPECIAL2COLOR"), 61, 180, 167);
-    addGlobalColor(QStringLiteral("SPECIAL3COLOR"), 255, 200, 100);
-    addGlobalColor(QStringLiteral("VERYLIGHT"), 245, 245, 245);
-    // The palette is read at this moment; a later change of the desktop's colours shows only after
-    // another call.
-    addBrush("BRUSHWINDOW", QBrush(buttonFaceColor()));
+    {"COLORWHITE", RowKind::Color, 255, 255, 255},
+    {"COLORDARKGREENTEXT", RowKind::Color, 0, 160, 0},
+    {"SPECIAL2COLOR", RowKind::Pair, 61, 180, 167},
+    {"SPECIAL3COLOR", RowKind::Pair, 255, 200, 100},
+    {"VERYLIGHT", RowKind::Pair, 245, 245, 245},
+    // The palette is read when setupBrushes() stores this row; a later change of the desktop's
+    // colours shows only after another call.
+    {"BRUSHWINDOW", RowKind::ButtonFace},
+};
+static_assert(namesAreDistinct(colorRows), "two rows of colorRows store the same global name");
+
+}  // namespace
+
+void setupBrushes() {
+    VS_SCOPE("APP:_SETUPBRUSHES");
+    setupPensAndFonts();
+    for (const ColorRow& row : colorRows)
+        storeRow(row);
 }
 
 }  // namespace vs
